The test for a missing CoroutineRunner promises that the timed sequences are logged and not played, but it raises a single capture and checks just the error message. A capture that logs the error and still plays would pass, and the start and the finish are not tried at all. Cover the start, the capture and the finish, checking both the error and that the sequence stays unplayed.

WithoutARunnerTheSequencesAreLoggedNotPlayed claims more than it verifies. It loads a level, destroys the runner's node, raises MoveState::OnCaught with nullptr, and ends with log.Contains for "no CoroutineRunner". No frame is stepped after the event, so nothing the capture might do later can be noticed. The name also speaks of sequences in the plural, while the body reaches one of them. EnvironmentController runs three on the runner: the start exchange, the capture and the finish.

Suppose the controller logged the error and then ran the capture by some other route. Today log.Contains returns true and the test passes, even if the robber plays his caught animation, a bubble appears and "Lose" lands in Outcomes::journal. With the new checks, the same behaviour fails on Entering(Model(), "Caught") after one frame, or on BubbleCount() or the journal after three more seconds. A correct controller gives false, 0 and an empty journal. Similarly, if StartGame lost its error message, nothing here would notice today, whereas the start case then fails on its own log.Contains.

I split the test into three, one per sequence, instead of chaining the phases in one body. A start, a capture and a finish each leave the robber and the rope in a different condition, and a shared LogCapture would let the message from one phase satisfy the check of the next. The old test name goes away, because each new name states which sequence it covers. Destroying the runner's node and stepping a frame is common to the three, so it becomes a small fixture helper.

The negative checks must not pass for the wrong reason. The comment on Hang says that the caught animation leaves from the hanging state, so the capture case hangs the robber on floor 2 first; otherwise "Caught" might be unreachable regardless of the runner. Hang runs before the runner is destroyed, so only the capture itself happens without one. The finish needs different timing: Complete returns the glide, and its last sequence starts only when that glide ends. The error is therefore expected after kFinishMoveDuration plus one frame, that is 1.0625 seconds, and not straight after the call. Five further seconds then give a wrongly played jump time to put the robber under the car's node.

For the start, the signs of a played sequence are a speech bubble and the logic machine entering "Move", so both are checked after three seconds. The three cases rely on every sequence reporting the same "no CoroutineRunner" fragment. The controller declares one private Run that takes a routine and a description, so the message is probably shared, but that still has to be confirmed by running the tests. The existing assertion on the capture's message is kept as it is, and the controller itself needs no change.

@@ -34,6 +34,11 @@
   }
   const std::string& Phrase(const std::vector<Gameplay::DialogueSystem::Phrase>& list, int index) {
     return list[static_cast<std::size_t>(index)].text;
+  }
+  // Takes the coroutine runner out of the world; its node is gone after the frame.
+  void DestroyRunner() {
+    scene.Destroy(runner.GetNode());
+    loop.Step(kFrame);
   }
   // The robber on the rope, as in a descent (the caught animation leaves from there).
   void Hang(const glm::vec3& position) {
@@ -256,13 +261,44 @@
   EXPECT_EQ(Bubbles(), std::vector<std::string>{Phrase(dialogue->win, 0)});
 }
 
-TEST_F(EnvironmentControllerTest, WithoutARunnerTheSequencesAreLoggedNotPlayed) {
+TEST_F(EnvironmentControllerTest, WithoutARunnerTheStartIsLoggedNotPlayed) {
   environment.LoadLevel(MakeLevel(2));
-  scene.Destroy(runner.GetNode());
-  loop.Step(kFrame);
+  environment.Reset();
+  environment.MenuReset();
+  DestroyRunner();
+  Engine::LogCapture log;
+  environment.StartGame();
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no CoroutineRunner"));
+  Seconds(3.0);
+  EXPECT_EQ(BubbleCount(), 0u);
+  EXPECT_FALSE(InState(Logic(), "Move"));
+}
+
+TEST_F(EnvironmentControllerTest, WithoutARunnerTheCaptureIsLoggedNotPlayed) {
+  environment.LoadLevel(MakeLevel(2));
+  Hang(FloorMiddle(2));
+  DestroyRunner();
   Engine::LogCapture log;
   MoveState::OnCaught.Raise(nullptr);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no CoroutineRunner"));
+  loop.Step(kFrame);
+  EXPECT_FALSE(Entering(Model(), "Caught"));
+  Seconds(3.0);
+  EXPECT_EQ(BubbleCount(), 0u);
+  EXPECT_TRUE(Outcomes::journal.empty());
+}
+
+TEST_F(EnvironmentControllerTest, WithoutARunnerTheFinishIsLoggedNotPlayed) {
+  environment.LoadLevel(MakeLevel(2));
+  DestroyRunner();
+  Engine::LogCapture log;
+  environment.Complete();
+  // The glide needs no runner; what follows it does.
+  Seconds(EnvironmentController::kFinishMoveDuration + kFrame);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no CoroutineRunner"));
+  Seconds(5.0);
+  EXPECT_NE(robberNode->Parent(), &car->GetNode());
+  EXPECT_EQ(BubbleCount(), 0u);
 }
 
 }  // namespace
